A non-linear regression can finish with a coefficient stuck at the limit that every coefficient gets in the fit. The result is stored without a word about it, so the user takes an equation cut off by that limit for a free fit. After storing such a result, tell the user which coefficients are at the limit, by variable name or as the constant term. The result is still stored.

At the end of a run the command refreshes the panes and then speaks in one case only, when atLimit is true. A converged fit ends silently. That is right for a free fit, but the fit is not entirely free: RnlStartPoint.h gives every coefficient the bounds of plus and minus kRnlBound, which is 1e10. A solver held at such a bound can still report convergence, because it finds no better point inside the box. The stored equation then depends on an arbitrary number, and the user has no hint of it.

The bound is within reach of ordinary data. Take a dependent variable around 1,000,000 and a regressor around 300 whose exponent is -2. The coefficient then has to be about 1,000,000 times 90,000, or 9e10, which is nine times the bound. If the fit returns 1e10 for it and converges, the present lines show nothing. With the change a warning gives the limit and the name of that variable. A coefficient of 2500 is far below the limit and still produces no message.

I compare the absolute value of each entry of start.b with kRnlBound, not with start.lower and start.upper. The fitter receives those two vectors as well, and I would rather not depend on what they hold afterwards, while the constant is the documented bound for every coefficient. Raising the constant would only move the problem and would change the fits, and refusing the result would take away something the user may still want to inspect. A warning after storage leaves the numbers alone. I use "at or beyond" without a tolerance, since a box-constrained solver probably places the value exactly on the bound; one that stops just short of it would not be reported.

The names follow from the order of the vector. RnlStart has one entry per enabled variable in enabled order, and the last entry, the dependent's place, holds the intercept. GetEnabledVarIndex therefore turns every earlier position into a table index for Nome, and the last entry is called the constant term. NaN compares false and is not listed as being at the bound. The variable names go into the last placeholder of the text, so a percent sign in a name cannot disturb the substitution of the limit.

A fit can also stop at the iteration limit and have a coefficient at the bound. The two facts are independent, so the existing message keeps its text and the new one follows it. The comment above the iteration message has to cover both. A test should use a fitter that returns 1e10 or -1e10 for one regressor and check that the result is stored and that the warning contains that variable's name. Further cases are the intercept at the bound, both messages in order, and an ordinary converged fit that stays silent.

@@ -28,6 +28,9 @@
 const char* const kNaoConvergiu =
     "O ajuste não convergiu em %1 iterações; foi armazenado o melhor resultado obtido.";
 const char* const kFalhou = "Não foi possível ajustar a regressão não linear (código %1).";
+const char* const kNoLimite =
+    "O resultado foi armazenado, mas há coeficientes no limite permitido pelo ajuste (±%1): %2.";
+const char* const kTermoConstante = "termo constante";
 
 // Results of the fit and the stop reason in info[6] that matter here.
 constexpr int kConverged = 0;
@@ -72,6 +75,24 @@
 Eigen::MatrixXd Column(const Eigen::VectorXd& v)
 {
     return Eigen::MatrixXd(v);
+}
+
+// Names the coefficients that ended at or beyond the bound every coefficient gets. Entry i of b
+// belongs to the variable at enabled position i, except the last one, which is the intercept.
+QStringList CoefficientsAtBound(const dadoModelo& m, const Eigen::VectorXd& b)
+{
+    QStringList names;
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+        if (std::abs(b(i)) >= kRnlBound) {
+            if (i == b.size() - 1) {
+                names << QString::fromUtf8(kTermoConstante);
+            } else {
+                const int var = m.GetEnabledVarIndex(static_cast<int>(i));
+                names << QString::fromStdWString(m.m_Variaveis.Nome[var]);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -182,8 +203,13 @@
     doc.NotifyModelChanged();
     doc.PostRefreshResultPanes();
     doc.ResetPanes();
-    // Shown last, when the result it speaks of is already stored.
+    // Both messages are shown last, when the result they speak of is already stored.
     if (atLimit)
         Prompt().Message(QString::fromUtf8(kNaoConvergiu).arg(maxIterations),
                          UserPrompt::Icon::Information, UserPrompt::Buttons::Ok);
-}
+    // A converged fit can be held at a bound too, so this does not depend on atLimit.
+    const QStringList atBound = CoefficientsAtBound(m, start.b);
+    if (!atBound.isEmpty())
+        Prompt().Message(QString::fromUtf8(kNoLimite).arg(kRnlBound).arg(atBound.join(", ")),
+                         UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
+}
